When the step-count rewind test fails, the output says too little. A table mismatch is a bare false, and a failed check inside the stepping loop does not say which starting offset or step it belongs to. Failures should identify both, so that the divergence can be located without a debugger.

SameTables compares pathRing and dominoes with one memcmp each and joins the results into a bool. If the two states differ only in pathRing entry 17, the function returns false, and so it does if every domino slot is wrong. The answer is correct, but it drops the table, the index and the values, which are the first things needed when two runs part. The stepping loop has a similar gap: trueCount depends on both below and i, yet the checks right after it print only their own operands.

I make SameTables return testing::AssertionResult, which carries a message and still works where a boolean condition is tested, so an EXPECT_TRUE around the call should need no change; that use still has to be checked. A small helper walks one table and stops at the first entry whose bytes differ. Comparing floats with == would be the obvious alternative, but it would treat 0.0 and -0.0 as equal and so loosen the check. I therefore keep memcmp, applied per PathPoint. PathPoint is 16 bytes made of four floats, so comparing every entry covers the same bytes as comparing the whole array. For the entry 17 case the message now begins with "pathRing[17] differs" and gives x, z and angle from both states. I leave y out of the text because it is always 0 on the ground plane, but a difference in y still fails and still names the entry.

For the loop, a SCOPED_TRACE placed after trueCount covers the checks in the rest of the loop body, which is simpler than adding the same text to each one. Take below 32 with i 5, and below 33 with i 6: both give a trueCount of 16777189, whose remainder modulo PathRingLength is 1189. A failed ring-index check prints the same expected remainder in both cases today. With the trace, the first reads "below 32, step 5, true count 16777189" and the second names 33 and 6.

Pathring is compared first, so if both tables differ, only its first bad entry is reported; that is enough to start from. The trace builds a short string on each iteration, which should be a negligible cost here. No condition changes, so what passes today still passes, and no separate test of the messages seems worthwhile.

@@ -20,10 +20,23 @@
     return state;
 }
 
-bool SameTables(const PathState& a, const PathState& b)
+// Compares byte for byte; a failure names the first entry that differs.
+testing::AssertionResult SameTable(const char* name, const PathPoint* a, const PathPoint* b, int count)
 {
-    return std::memcmp(a.pathRing, b.pathRing, sizeof a.pathRing) == 0 &&
-           std::memcmp(a.dominoes, b.dominoes, sizeof a.dominoes) == 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) {
+            return testing::AssertionFailure()
+                << name << "[" << i << "] differs: x " << a[i].x << " vs " << b[i].x
+                << ", z " << a[i].z << " vs " << b[i].z << ", angle " << a[i].angle << " vs " << b[i].angle;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameTables(const PathState& a, const PathState& b)
+{
+    const testing::AssertionResult ring = SameTable("pathRing", a.pathRing, b.pathRing, PathRingLength);
+    return ring ? SameTable("dominoes", a.dominoes, b.dominoes, DominoCount) : ring;
 }
 
 TEST(LongRun, StepCountIsPlainUpToTwoToTheTwentyThird)
@@ -50,6 +63,7 @@
 
         for (int i = 0; i < 4100; ++i) {
             const std::int32_t trueCount = StepCountLimit - below + i;  // what the count would have been
+            SCOPED_TRACE(testing::Message() << "below " << below << ", step " << i << ", true count " << trueCount);
             ASSERT_LT(crossing->stepCount, StepCountLimit);
             ASSERT_EQ(crossing->stepCount % PathRingLength, trueCount % PathRingLength);
             ASSERT_EQ(crossing->stepCount % TurnDrawInterval, trueCount % TurnDrawInterval);
